MEM_INITIALIZER::registered_tags() promises the tags that are registered now, in registration order, but it breaks that promise when equal tags are not released newest first. With the tags A, B and A registered, destroying the object that registered the first A leaves the list as A, B, although B is now the older of the two that remain. Each MEM_INITIALIZER should give up its own registration when it is destroyed, so that the order reported for the survivors is right whatever the order of destruction. Tag matching, duplicate counting, locking and safety at process exit must stay as they are.

The process-wide list is a plain std::vector<std::string> next to a mutex in the TAGS struct. The MEM_INITIALIZER constructor pushes m_tag at the end, and the destructor searches the vector backwards for a string equal to m_tag and erases the first match. Nothing in the vector says which object an element came from, so the destructor can only pick an entry by its text.

That is enough while every tag is different, and also while equal tags go away newest first. It goes wrong when an older holder of a repeated tag is destroyed before a newer one. The backward search then removes the newer object's element and leaves the older one behind, in a position that belongs to an object that no longer exists. The comment in the destructor even spells this out: {A, B, A} becomes {A, B}, no matter which A is being destroyed.

The header describes registered_tags() as returning the tags registered now, in registration order, and says that a tag registered twice is held twice. So repeated tags are supported, and the order is part of what the function promises. Tag holders can live in different libraries, whose lifetimes need not nest, so I should not rely on newest-first destruction.

With first A, then B, then second A alive, the vector is {A, B, A}. If the object behind the first A is destroyed, the present search starts at the end, hits the second A and erases it, so registered_tags() returns A, B. The right answer is B, A, because B is registered before the surviving A. With an owner recorded per entry, the search skips the second A, skips B, and erases the first entry, which gives B, A.

If instead the second A is the one that goes, both approaches erase the last entry and return A, B. The same holds for two equal tags with nothing between them: {A, A} becomes {A} whichever object is destroyed. So the visible difference is confined to the order, and it only shows when another tag sits between equal ones and an older holder leaves first.

Searching forwards instead of backwards would not help. It would repair the case where the first A goes, but it would break the case where the second A goes, which works today. The text of the tag simply does not carry enough information, so the entry has to identify its owner. I want each entry to hold the address of its MEM_INITIALIZER together with the tag.

The address is a sound identity here. The class deletes its copy constructor and copy assignment, so no move is generated either, and an object stays at one address for its whole life. The destructor takes the entry out before the storage can be reused, so a later object at the same address cannot meet a stale entry. If pushing the entry throws in the constructor, the vector is left as it was and the destructor never runs, so no entry is left without an owner.

Handing out a sequence number or an iterator would also identify the entry, but the object would have to remember it, and that means a new member in the class declaration. The header is shared by several libraries, and changing the size of the class for this is not worth it. The address needs no extra state in the object, and m_tag keeps its present role as the text that is registered.

Once the element is a pair of owner and tag, all four member functions of MEM_INITIALIZER that touch the vector have to change, since is_registered() can no longer compare elements with a string directly and registered_tags() can no longer return the vector itself. Rather than spread the entry layout and the locking over those four functions, I turn TAGS into a small class, TAG_REGISTRY, with add, remove, contains and snapshot. Each of these takes the mutex first, and the entries are private, so there is no way to read them without the lock. The members of MEM_INITIALIZER become one-line calls.

Several properties have to survive this. The registry is still allocated once and never destroyed, because tag holders in other libraries may be destroyed after this library's statics. Matching in contains() remains an exact comparison of the stored text with the std::string_view, regardless of who owns the entry. snapshot() still builds its copy while the lock is held, so a caller can walk the result while other threads register tags. The backward search in remove() stays as well, because it finds a newest-first release at once, and it still needs std::next before base(). I include <iterator> for that, since the file uses std::next without naming its header.

Existing callers should notice nothing else. The heapkit test compares the size of registered_tags() before, during and after some registrations, and the number of entries still rises by one per constructor and falls by one per destructor. The checks that "PGMIO" is registered depend on the text alone. Code that relies on the wrong order is improbable, as it would contradict the declared contract.

A test should register A, B and A through three separately owned objects, for instance with std::unique_ptr, using tag names that no other module has. It should destroy the first object and expect the last two entries of registered_tags() to be B and A. A second case should destroy the third object instead and expect A and B, which guards against trading one fault for the other. In both cases is_registered() must stay true for A until its other holder is gone, and then turn false. Comparing only the end of the list keeps the test independent of tags that are already registered at load.

@@ -3,55 +3,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // Keeps a process-wide list of module tags, and separately offers ASCII case folding and printf
-// formatting that share no state with it. A MEM_INITIALIZER adds its tag on construction and takes
-// one out on destruction, while the two static queries read the same list, each under its mutex.
+// formatting that share no state with it. Each live MEM_INITIALIZER owns one entry of the list: its
+// construction adds the entry and its destruction takes out that same entry, while the two static
+// queries read the list. All of them go through TAG_REGISTRY, which locks its mutex for each call.
 // The in-place and copying case functions all end in the single-character ones.
-struct TAGS {
-    std::mutex mutex;
-    std::vector<std::string> tags;
+class TAG_REGISTRY {
+public:
+    void add(const MEM_INITIALIZER* owner, const std::string& tag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(ENTRY{owner, tag});
+    }
+
+    // Takes out the entry of this owner and no other, so the rest keep their registration order:
+    // when the first A of {A, B, A} goes, {B, A} remains. Searching backwards finds the entry at
+    // once when the newest object goes first.
+    void remove(const MEM_INITIALIZER* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [owner](const ENTRY& entry) { return entry.owner == owner; });
+        // A reverse iterator's base() is one element past it, hence the std::next before converting.
+        if (it != m_entries.rend()) m_entries.erase(std::next(it).base());
+    }
+
+    bool contains(std::string_view tag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [tag](const ENTRY& entry) { return entry.tag == tag; });
+    }
+
+    // The copy is made before the lock is released, so callers can walk it while other threads
+    // register tags.
+    std::vector<std::string> snapshot() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> result;
+        result.reserve(m_entries.size());
+        for (const ENTRY& entry : m_entries) result.push_back(entry.tag);
+        return result;
+    }
+
+private:
+    // A MEM_INITIALIZER can be neither copied nor moved, so its address identifies it for as long
+    // as its entry exists.
+    struct ENTRY {
+        const MEM_INITIALIZER* owner;
+        std::string tag;
+    };
+
+    std::mutex m_mutex;
+    std::vector<ENTRY> m_entries;
 };
 
 // Never destroyed: MEM_INITIALIZER objects of other libraries may be
 // destroyed after this library's statics at process exit.
-TAGS& tags() {
-    static TAGS* t = new TAGS;
+TAG_REGISTRY& tags() {
+    static TAG_REGISTRY* t = new TAG_REGISTRY;
     return *t;
 }
 
 }  // namespace
 
 MEM_INITIALIZER::MEM_INITIALIZER(const char* module_tag) : m_tag(module_tag ? module_tag : "") {
-    TAGS& t = tags();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.tags.push_back(m_tag);
+    tags().add(this, m_tag);
 }
 
 MEM_INITIALIZER::~MEM_INITIALIZER() {
-    TAGS& t = tags();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = std::find(t.tags.rbegin(), t.tags.rend(), m_tag);
-    // Searching backwards removes the newest equal entry, so {A, B, A} becomes {A, B}. A reverse
-    // iterator's base() is one element past it, hence the std::next before converting.
-    if (it != t.tags.rend()) t.tags.erase(std::next(it).base());
+    tags().remove(this);
 }
 
 bool MEM_INITIALIZER::is_registered(std::string_view module_tag) {
-    TAGS& t = tags();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return std::find(t.tags.begin(), t.tags.end(), module_tag) != t.tags.end();
+    return tags().contains(module_tag);
 }
 
 std::vector<std::string> MEM_INITIALIZER::registered_tags() {
-    TAGS& t = tags();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The copy is made before the lock is released, so callers can walk it while other threads
-    // register tags.
-    return t.tags;
+    return tags().snapshot();
 }
 
 char stl_tolower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
